In the shop window, a good that the player cannot afford is only drawn at half opacity, exactly like one that is sold or has no free slot, and its price keeps the same gold colour. Selling belongings during the visit raises money, so players need to see which goods are a matter of money and how far off they are. An unsold good that costs more than the player holds should have its price and coin in red, with a thin bar showing how much of the price is already covered. Affordable and sold goods should look as they do today.

Apart from the sold mark, which also brings the stamp, the refresh loop reduces what it knows about a good to one boolean. `buyable` is true when the rules call the good usable and it carries no sold mark, and `SetAlpha` turns that into an opacity of 1.0 or 0.5. The price label and the coin are both given `theme::GOLD` in the `ShopButton` constructor, and the loop does not touch either of them. A dimmed card without a stamp therefore says that the good cannot be bought now, but not why.

The reason matters here because the causes call for different actions. The shop rules treat a good as buyable when it is affordable, not yet bought and has a free slot of its kind. A sold good has its stamp, but a good that is too dear and one whose slots are full look alike. The player can fix the first by selling something in the same window, so a sign of the missing money helps directly with the choice between Sell and Leave.

I want the sign on the price plate, since that is where the player looks for the cost. The price and the coin turn `theme::LIGHT_RED`, the colour that the sold stamp's frame already uses, and a bar 120 units wide and 3 high runs along the foot of the plate. A faint track shows the full price, and a red fill over it shows the part that the player's money covers. Colour alone would separate the cases, but it would not tell a good that is nearly affordable from one that is far out of reach.

One alternative is to write the missing amount into the price label. That would change the text of `Price()`, which other code may read as the plain price, and a second number would be cramped in a label 102 units wide beside the coin. Another is to explain the shortfall in words, but that needs a new text in each language. The bar needs no words and leaves the label's text as it is.

The test for being too dear is `held < goodPrice`, made only for a good that is not sold. I do not derive it from `buyable`, because that boolean is also false for an affordable good of a full kind, and a red price would then send the player off to raise money that is not missing. A good that is affordable but has no free slot keeps its gold price at half opacity, which now differs visibly from the too dear case. Holding exactly the price counts as enough.

Take a good priced at 150 while the player holds 90. Today the card is at half opacity with a gold 150 and a gold coin. With the change the opacity is the same, the 150 and the coin are red, the track is visible, and the fill is 120 * 90 / 150 = 72 units wide. If the player then sells something for 60 and holds 150, the comparison 150 < 150 is false, so the price and coin return to gold and the track is hidden along with its fill.

Now take a good that was bought for 150 and leaves the player with 20. The price is above the money held, but `sold` is true, so the plate stays gold without a bar under the stamp. Division is safe as well: the fill is computed only when the price is greater than the money held, and the shop rules keep money from going below 0, so the divisor is positive and the ratio stays below 1. With no money at all the fill has zero width and only the track remains.

The price comes from the rules' list at the same index as the card, and the money comes from `source.money`, the value in the snapshot that decides whether a refresh happens. A sale changes the money, so the window reads the rules again and the plate follows. `Good::price` is the buying price fixed when the button is made, so the colour should agree with the number on the card.

The track and the fill are made once in the `ShopButton` constructor and found again by name, which keeps the class's declaration unchanged. The track starts invisible, so an affordable good's plate draws as before. I call `Place` again for the fill instead of changing only its `size`, because `Place` probably also sets the position relative to the pivot, and a bare width change could shift the left edge. The bar starts 32 units down a plate 38 units high, which probably clears the digits, but that should be checked on screen.

A test should pin down the four cases: a price above the money held, a price equal to it, a sold good that costs more than the remaining money, and an affordable good whose slots are full. For each it should check the price colour, the coin colour and the track's visibility, and for the first case the 72 unit fill as well. It should also check that the price text is still the bare number and that the card's opacity still follows `buyable`.

@@ -4,7 +4,8 @@
  * refresh only when that differs from the last one; otherwise it just advances the animation. In a
  * refresh, opening or closing comes first, because the loop over the goods relies on vectors that
  * Open fills in the order of the rules' list. That shared index ties together button, stamp, price
- * and the "buy:" action id.
+ * and the "buy:" action id. An unsold good that costs more than the player holds has its price in
+ * red, over a thin bar that shows how much of the price the money covers.
  */
 #include "presentation/hands/ShopWindow.h"
 
@@ -13,6 +14,7 @@
 #include "economy/HeadlessShopWindow.h"
 #include "flow/HeadlessGame.h"
 #include "host/ui/Image.h"
+#include "host/ui/Node.h"
 #include "player/Player.h"
 #include "presentation/Theme.h"
 #include "presentation/hands/HandsLayout.h"
@@ -25,6 +27,27 @@
 using SE = ISoundEffectComponent::SE;
 
 const ObjectButton::Look SHOP_LOOK{{10, 10, 30, 30}, {60, 8, 56, 56}, {6, 64, 164, 36}, theme::TEXT_SMALL};
+
+// The parts of the price plate that ShowReach finds again by name.
+const char* const PRICE_COIN = "PriceCoin";
+const char* const REACH_TRACK = "PriceReach";
+const char* const REACH_FILL = "PriceReachFill";
+constexpr float REACH_WIDTH = 120.0f;
+constexpr float REACH_HEIGHT = 3.0f;
+
+// Shows on the price plate whether the money held reaches the price. A good too dear gets a red
+// price and coin and the bar; any other, a sold one too, keeps the gold and has no bar.
+void ShowReach(ShopButton& good, int32_t goodPrice, int32_t held, bool sold) {
+    const bool tooDear = !sold && held < goodPrice;
+    const ui::Color tint = tooDear ? theme::LIGHT_RED : theme::GOLD;
+    good.Price().color = tint;
+    good.Find(PRICE_COIN)->color = tint;
+    good.Find(REACH_TRACK)->visible = tooDear;
+    if (!tooDear) return;
+    // Money is never below 0, so a price above it is positive and the share stays under 1.
+    const float share = static_cast<float>(held) / static_cast<float>(goodPrice);
+    Place(*good.Find(REACH_FILL), {0, 0, REACH_WIDTH * share, REACH_HEIGHT});
+}
 
 }  // namespace
 
@@ -39,11 +62,18 @@
     priceBack.color = {0x0b, 0x0d, 0x14, 220};
     priceBack.frame = {0, 0, 0, 0};
     priceBack.radius = 12;
-    auto& coin = Place(priceBack.Create<ui::Image>("PriceCoin"), {8, 4, 30, 30});
+    auto& coin = Place(priceBack.Create<ui::Image>(PRICE_COIN), {8, 4, 30, 30});
     coin.sprite = "two-coins";
     coin.color = theme::GOLD;
     price = &AddHandLabel(priceBack, "Price", {40, 0, 102, 38}, theme::TEXT_NUMBER, theme::GOLD);
     price->style.wrap = false;
+    // The track stands for the whole price, the fill for the part the money covers. Hidden until
+    // a refresh finds the good too dear.
+    auto& track = Place(priceBack.Create<ui::Panel>(REACH_TRACK), {14, 32, REACH_WIDTH, REACH_HEIGHT});
+    track.color = {0xff, 0xff, 0xff, 50};
+    track.visible = false;
+    auto& fillBar = Place(track.Create<ui::Panel>(REACH_FILL), {0, 0, 0, REACH_HEIGHT});
+    fillBar.color = theme::LIGHT_RED;
     receiver.Attach(*this);
     receiver.onRelease = [this](int32_t steps) { OnRelease(steps); };
     receiver.onLong = [this] { OnLongPush(); };
@@ -233,12 +263,16 @@
             const auto index = static_cast<int32_t>(i);
             // Every frame: placed by the grid, at half opacity and not usable while not buyable.
             goods[i]->position = GoodPosition(index, static_cast<int32_t>(goods.size()));
-            const bool buyable = rules.IsUsable(index) && !rules.IsSoldMarked(index);
+            const bool sold = rules.IsSoldMarked(index);
+            const bool buyable = rules.IsUsable(index) && !sold;
             goods[i]->SetAlpha(buyable ? 1.0f : 0.5f);
             // Being covered takes away the id but not the opacity, so a buyable good under the
             // overlay still looks buyable.
             goods[i]->actionId = buyable && !covered ? "buy:" + std::to_string(i) : std::string();
-            if (rules.IsSoldMarked(index)) MarkSold(index);
+            // Not taken from buyable: a good can also be refused for want of a free slot, and its
+            // price must not turn red then.
+            ShowReach(*goods[i], rules.GetGoods()[i].price, source.money, sold);
+            if (sold) MarkSold(index);
         }
         window.SetText(context.Text(HandTexts::TextID::ShopTitle), std::string());
         // Sprite index 0 is the first entry of the label's spriteSet, the coins set in the
